A zrOffset group can only stand at the fixed x and y of its "Pos" element, so a page cannot slide a group in or place it by the state of the game. Let "Pos" also name a menu function through a "Func" attribute, with its other attributes as that function's arguments. The function is asked for the position on input and on drawing, starting from x and y, and its answer moves both the cursor and the picture. Whatever shift is applied must be undone in full afterwards, even if the position changes meanwhile. Groups without a function stay where they are today.

The "Pos" branch of ReadElement looks at two attributes, x and y, and writes them into pos. Any other attribute on the element is dropped without a word. Input then subtracts pos from the cursor, and Render adds pos to the sprite renderer's drawing offset. Unless C++ code writes to the public pos member, the group stays where the page put it, and a page author has no way to say that it should move.

The menu system already has the parts for this. There is a zrMenuPos message whose payload, MenuPosPayload, carries x and y and allows the reply to change them. MenuFunctionBinding looks a function up by name on each send and copies its arguments into the payload. The item base holds a main_ binding that a "Ref" element normally fills, but zrOffset does not read the base's elements, so that binding is free to hold the position function. No new member is needed, which keeps the class layout as it is.

For the page syntax I follow the pattern the shared elements use: "Func" names the function and the remaining attributes become its arguments. x and y keep their present meaning and are not copied into the arguments, because the function receives them as the payload's x and y. A "Pos" without "Func", or with an empty one, leaves the binding alone, so a later "Pos" that only corrects x does not throw away a function named earlier. Arguments without a function have nobody to receive them and are ignored, as such attributes are now.

The simplest alternative is to ask the function in Update and store the reply in pos, leaving Input and Render alone. I reject that because the payload starts from pos. A function that adds 30 to x would find 10 the first time, then 40, then 70, and the group would wander off the screen. Keeping pos as the page's own value and working out the current position separately avoids this drift. It also means the first drawing is right even if no update has come before it.

So a small file-local helper fills the payload from pos, sends it through MainBinding and returns the resulting x and y. When no function is named, or the name is not registered, Send finds no target and returns false, and the payload still holds pos. The fallback therefore needs no branch of its own, and a function registered later takes effect on the next question. The payload's width and height are ignored, since an offset has no size to give or take.

Input and Render need more care than replacing pos with a call. Each of them applies its shift, runs the children and then takes the shift back. If the helper were called a second time for the undo, a function driven by time could answer differently, and the difference would stay in the shared input payload or in the drawing offset. Each handler therefore asks once, keeps the answer in a local and uses that same value for both halves.

The local also settles a weakness of the present lines. They read pos again after the children have run, so a child handler that changes pos makes the undo subtract or add the wrong amount. With pos at (10, 20) and a child that sets pos.x to 50 during input, a cursor x of 110 goes in as 100 and comes out as 150. With the kept value it comes out as 110, and the new pos takes effect from the next question.

Take a "Pos" with x="10", y="20", a "Func" and an argument Slide="30", where the function adds Slide to x. Under the present lines the function and Slide are ignored: a cursor at (110, 70) reaches the children as (100, 50), and a drawing offset of (0, 0) becomes (10, 20). Under the new lines the function turns (10, 20) into (40, 20), so the children see the cursor at (70, 50) and are drawn with offset (40, 20). Afterwards the cursor is back at (110, 70) and the offset at (0, 0), while pos still reads (10, 20).

The function is asked separately for input and for drawing, so an animated position may differ slightly between the two within a frame. That is acceptable for a menu, and caching one answer would need state as well as a rule for when it goes stale. Render asks even when there is no sprite renderer, so a function is called the same way with and without a video device. Code elsewhere that reads pos directly still gets the page's value and not the function's answer, which probably suits an editor, though any such reader is worth checking.

Two comments need mending with this. The one in Render says it subtracts pos, which no longer holds when a function answers, and the one in Input explains its example in terms of pos. The description at the top of the file should also say where the shift comes from.

A test should pin down that a group without "Func" gives the same cursor and drawing offset as now, and that an unregistered name behaves like no function. It should check that the function receives x, y and its arguments, that asking repeatedly does not accumulate, and that cursor and drawing offset return to their starting values when the function answers differently on each call.

@@ -3,7 +3,9 @@
  * vectors, the children and a flag telling whether each is owned, and a child must be added to
  * both or the destructor and GetChildren would read the wrong flag. Input shifts the cursor one
  * way and Render shifts the drawing offset the other, and each undoes its shift after the children
- * have run.
+ * have run. The shift is pos, or what the menu function named by the "Pos" element ("Func", the
+ * attributes besides x and y being its arguments) makes of pos; the main binding holds that
+ * function.
  */
 #include "gui/widgets/offset.h"
 
@@ -13,6 +15,26 @@
 #include "gui/menu/menu_services.h"
 
 namespace zr {
+
+namespace {
+
+// Where the group stands now: pos, or the answer of its position function. The function finds pos
+// in the payload, so it can move the group from there or name a place of its own. The answer is
+// not stored in pos, where a function that adds to it would make the group drift.
+Vector2 CurrentPosition(zrOffset& offset) {
+    MenuPosPayload where;
+    where.x = offset.pos.x;
+    where.y = offset.pos.y;
+    // Without a function, or while none is registered under the name, the payload keeps pos.
+    offset.MainBinding().Send(msg::zrMenuPos, where);
+    // The payload's width and height are not used: an offset has no size.
+    Vector2 position;
+    position.x = where.x;
+    position.y = where.y;
+    return position;
+}
+
+}  // namespace
 
 zrOffset::zrOffset() {
     ZR_HANDLE_MESSAGE(msg::zrGameMenuInput, Input);
@@ -37,10 +59,19 @@
 
 bool zrOffset::ReadElement(MenuParseContext& context, const char* name, const char** attributes) {
     if (ElementIs(name, "Pos")) {
-        ForEachAttribute(attributes, [this](const MenuAttribute& a) {
-            if (a.Is("x")) pos.x = a.Float();
-            if (a.Is("y")) pos.y = a.Float();
+        MenuFunctionBinding function;
+        ForEachAttribute(attributes, [this, &function](const MenuAttribute& a) {
+            if (a.Is("x"))
+                pos.x = a.Float();
+            else if (a.Is("y"))
+                pos.y = a.Float();
+            else if (a.Is("Func"))
+                function.name = a.Text();
+            else
+                function.arguments.Set(MakeWideString(a.name), a.Text());
         });
+        // A "Pos" without a function keeps the one an earlier "Pos" named.
+        if (function.IsSet()) main_ = function;
         return true;
     }
     if (ElementIs(name, "File")) {
@@ -78,25 +109,30 @@
 void zrOffset::Input(void* payload, int32_t size) {
     auto* p = PayloadAs<MenuInputPayload>(payload, size);
     if (!p) return;
-    // The children see the shared payload itself, changed in place. With pos (10, 20) a cursor at
-    // (110, 70) reaches them as (100, 50); it is shifted back below because later receivers use
-    // the same payload.
-    p->x -= pos.x;
-    p->y -= pos.y;
+    // Asked once and kept: a second answer could differ, and the cursor would not come back to
+    // where it was.
+    const Vector2 shift = CurrentPosition(*this);
+    // The children see the shared payload itself, changed in place. With a shift of (10, 20) a
+    // cursor at (110, 70) reaches them as (100, 50); it is shifted back below because later
+    // receivers use the same payload.
+    p->x -= shift.x;
+    p->y -= shift.y;
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->HandleMessage(msg::zrGameMenuInput, payload, size, 0);
-    p->x += pos.x;
-    p->y += pos.y;
+    p->x += shift.x;
+    p->y += shift.y;
 }
 
 void zrOffset::Render(void* payload, int32_t size) {
     if (!PayloadAs<MenuRenderPayload>(payload, size)) return;
     SpriteRenderer* sprites = MenuSprites();
-    if (sprites) sprites->SetDrawingOffset(sprites->GetDrawingOffset() + pos);
+    // Kept for the undo below, as in Input.
+    const Vector2 shift = CurrentPosition(*this);
+    if (sprites) sprites->SetDrawingOffset(sprites->GetDrawingOffset() + shift);
     for (size_t i = 0; i < children_.size(); ++i)
         children_[i]->HandleMessage(msg::zrGameMenuRender, payload, size, 0);
-    // Subtracts pos from the current offset instead of restoring a saved one, so this relies on
-    // the children leaving the offset as they found it.
-    if (sprites) sprites->SetDrawingOffset(sprites->GetDrawingOffset() - pos);
+    // Subtracts the shift from the current offset instead of restoring a saved one, so this relies
+    // on the children leaving the offset as they found it.
+    if (sprites) sprites->SetDrawingOffset(sprites->GetDrawingOffset() - shift);
 }
 
 }  // namespace zr
